The group guard test packs its whole scenario into one loop body. The text that turns the stand-in core into the self-signalling program, the choice between the "run" and "stop" rounds, and the clean-up of survivors all sit between the steps that matter. The round is also picked by comparing a C string against "stop" a second time, further down.

Please make the test read as a short sequence of steps, with each round's mode word spelled in a single place. Both rounds, their order, every check, the time limits and the failure messages must stay as they are.

The test runs one scenario twice. The loop variable `mode` is a `const char*` that takes the values "run" and "stop", and it does three jobs: it labels the round through `SCOPED_TRACE`, it becomes the last word of the command that the stand-in core executes, and it decides whether the test waits for the guard to be stopped. The third job needs `std::string_view(mode) == "stop"`, because comparing the pointer directly would not compare the text.

That comparison is the weak spot. The word "stop" stands once in the loop's list and again in the condition, and nothing ties the two together. If someone renamed the mode in the list only, the condition would be false in both rounds, and the `is_stopped_within` check would drop out without any failure. A check that can vanish silently is worth protecting, even in a refactoring that adds no new case.

What really differs between the rounds is a yes or no: does the core also stop the guard? So I loop over a `bool` named `stops_guard`, with `false` first and `true` second, and derive the word from it with `stops_guard ? "stop" : "run"`. The later condition then reads `if (stops_guard)`. An enum with two values would also work, but it would need its own mapping to the word and would say no more than the flag does. With the text comparison gone, the `<string_view>` include has no use left here.

The second distraction is the block that builds `core_script`. It spells out a vector of pairs of strings, although the scenario only needs to say that the core signals its own group. I move that into a helper, `core_signalling_its_group`, which takes the record's path and the mode and returns the variables for `launcher_with_core_started`. Its return type matches the `extra` parameter there, so the result can be passed directly. The helper names `std::filesystem::path` in its signature, and I include `<filesystem>` for it instead of relying on another header to bring it in.

The third is the closing loop, which waits for each process, reports one that survives, and kills it so that it does not stay behind. I move it into `expect_ended_with_launcher`, which takes a list of pids. It contains only an `EXPECT_TRUE`, and that matters: a fatal assertion in a helper returns from the helper alone, and the test would carry on. For the same reason I leave the `ASSERT_` lines in the test body, where they still end the test.

Take the second round with a record at /tmp/h/group.record. Today `mode` is "stop", the script is "exec /usr/bin/python3 ", then the program's path, then " /tmp/h/group.record stop", and the comparison is true, so the guard has to stop within 30 seconds. Afterwards `stops_guard` is `true`, the word derived from it is "stop", the script is the same text, and the same wait runs. In the first round the flag is `false`, the script ends in " run", and the wait is skipped, as it is now.

I considered splitting the rounds into two tests over a shared function, since a fatal failure in the "run" round currently keeps the "stop" round from starting. That would change the test's name and number, and the build files would have to be checked for anything that refers to it by name. It is also a change in behaviour, so I keep one test and one loop.

One detail does shift: a failure about a surviving process now carries a line number inside the helper. The trace set by `SCOPED_TRACE` is still active during that call, so the report still says which round it belongs to, and the message keeps its text with the pid. The helper gets the same three pids in the same order, `worker->group`, `pids[0]` and `guard`, each with the same 5 second limit. The existing test is its own safeguard here, because every expectation in it remains, so no further case is needed.

@@ -7,9 +7,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,21 +29,38 @@
 
 using std::chrono::seconds;
 
+// The variables of a launcher whose stand-in core becomes the program that signals its own group:
+// it does so as `mode` ("run" or "stop") says and leaves its record at `record`.
+std::vector<std::pair<std::string, std::string>> core_signalling_its_group(
+    const std::filesystem::path& record, const std::string& mode) {
+    return {{"VELTRIN_STANDIN_SCRIPT", "exec /usr/bin/python3 " + signal_own_group_program() + " " +
+                                           record.string() + " " + mode}};
+}
+
+// Expects each of `pids` to stop running now that the launcher is dead; one that does not is
+// killed, so that the test leaves nothing behind.
+void expect_ended_with_launcher(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        const bool ended = stops_running_within(pid, seconds(5));
+        EXPECT_TRUE(ended) << pid << " outlived the killed launcher";
+        if (!ended)
+            ::kill(pid, SIGKILL);
+    }
+}
+
 TEST(GroupGuard, TheKilledLaunchersCoreGroupEndsThoughItSignalledItself) {
     NotifierWatcher watcher;
     ASSERT_TRUE(LauncherSession::wait_until([&] { return watcher.owns_name(); }));
-    // "stop": the core also stops the guard, which the kernel continues once the group is
-    // orphaned by the launcher's death.
-    for (const char* mode : {"run", "stop"}) {
+    // In the second round the core also stops the guard, which the kernel continues once the
+    // group is orphaned by the launcher's death.
+    for (const bool stops_guard : {false, true}) {
+        const std::string mode = stops_guard ? "stop" : "run";
         SCOPED_TRACE(mode);
         TempHome home;
         write_ready_config(home.path());
         const std::filesystem::path record = home.path() / "group.record";
-        // The stand-in core becomes the program that signals its own group.
-        const std::vector<std::pair<std::string, std::string>> core_script = {
-            {"VELTRIN_STANDIN_SCRIPT", "exec /usr/bin/python3 " + signal_own_group_program() + " " +
-                                           record.string() + " " + mode}};
-        const auto launcher = launcher_with_core_started(watcher, home.path(), core_script);
+        const auto launcher = launcher_with_core_started(watcher, home.path(),
+                                                         core_signalling_its_group(record, mode));
         ASSERT_NE(launcher, nullptr) << "no launcher's tray icon registered";
 
         const std::vector<pid_t> pids = wait_for_group_record(record, std::chrono::seconds(30));
@@ -56,18 +73,13 @@
         EXPECT_EQ(ignored_signals(guard), every_catchable_signal());
         // The stop takes hold once the guard runs again; the launcher dies after that, as the
         // kernel continues a stopped guard only when its group is orphaned.
-        if (std::string_view(mode) == "stop") {
+        if (stops_guard) {
             EXPECT_TRUE(is_stopped_within(guard, seconds(30))) << "the guard never stopped";
         }
 
         ASSERT_EQ(::kill(std::stoi(launcher->pid()), SIGKILL), 0);
         ASSERT_TRUE(LauncherSession::wait_until([&] { return launcher->ended(); }, seconds(20)));
-        for (const pid_t pid : {worker->group, pids[0], guard}) {
-            const bool ended = stops_running_within(pid, std::chrono::seconds(5));
-            EXPECT_TRUE(ended) << pid << " outlived the killed launcher";
-            if (!ended)
-                ::kill(pid, SIGKILL);
-        }
+        expect_ended_with_launcher({worker->group, pids[0], guard});
     }
 }
 
